When the main camera's viewport leaves bars on the screen, world content must stay out of them. Today that breaks as soon as one world item sits under a mask: the item is clipped to its mask alone, so it can paint over the bars, and the world items drawn after it are no longer clipped at all. World drawing should stay inside both the camera's rectangle and any masks above it, whatever was drawn before. Subtrees that masks hide completely should also stop being collected, since none of their items is drawn. Interface clipping and pixel rounding must stay as they are.

The fault is in how `DrawWorld` and `DrawItem` share one piece of state, the clip of `frame_`. `DrawWorld` sets the viewport clip once, before its loop over `world_`, and clears it once after the loop. `DrawItem` runs inside that loop and, for an item with a mask clip, calls `frame_.SetClip` with its own rectangle and then `frame_.SetClip(nullptr)`. Neither function knows what the other has set.

`SetClip` replaces the list's current clip; it does not nest. The display list's own contract says that later commands are kept inside the given rectangle, or are not clipped when it is null. So the masked item loses the viewport limit while it draws, and the null afterwards removes the limit for the rest of the loop. The second effect is the worse one, because it reaches items that have nothing to do with the mask.

Take a screen 1000 by 1000 with a viewport of x = 0, y = 100, w = 1000, h = 700. `DrawWorld` computes the clip {0, 200, 1000, 700}, which is rows 200 to 899 from the top. Now a world item has a mask clip of x = 100, y = 50, w = 300, h = 200. `DrawItem` turns that into {100, 750, 300, 200}, which is rows 750 to 949, so the item may paint rows 900 to 949 in the lower bar.

The next world item without a mask takes the early return in `DrawItem` and draws with no clip, so it may paint both bars. With the new lines the masked item gets {100, 750, 300, 150}, which ends at row 899, and the item after it gets {0, 200, 1000, 700} again. The order of the items in `world_` no longer matters.

The smallest repair would be to have `DrawItem` put the viewport clip back instead of null. That needs the outer clip inside `DrawItem`, and it would still leave the masked item itself unlimited unless the two rectangles are intersected as well. Passing the outer clip as a parameter would change a private member's declaration in the header. I prefer to have `DrawItem` work out the complete clip of its item, because then no clip has to survive from one call to the next.

`DrawItem` can tell which items the viewport limits by asking `item.drawer->layer()`, the same question the switch in `Collect` uses to sort them. A `DrawLayer::World` item starts from `WorldClip`, and any other item starts with no clip. The mask then narrows that start. Interface items therefore follow the mask alone, as they do now, and may still use the bars.

The alternative of intersecting the viewport with the mask as float `Rect`s, before any rounding, looks shorter but changes pixels. The present viewport code truncates with `int(...)`, while the mask code rounds its edges outwards. A viewport with a fractional top edge would gain a row if it went through the mask's rounding, and that row lies partly in the bar. So I keep both conversions as they stand, in `WorldClip` and `MaskClip`, and intersect the resulting `SDL_Rect`s.

The condition for having a viewport clip also stays the same in effect. Today the clip is set when the viewport is narrower or lower than the screen. `WorldClip` returns nothing when `v.w` and `v.h` both reach the screen's size, which is the exact opposite. A camera that fills the screen therefore adds no clip, and its unmasked items are drawn by a plain call to the drawer.

Narrowing happens in two places: in `Collect`, where nested masks are combined as floats, and now in `DrawItem`, where whole pixels are combined. Both follow the same rule, that a missing clip means no limit yet and an existing one may only shrink. I write that rule once as a small template, `Narrow`, which relies on an `Intersect` overload for each rectangle type. For masks it computes exactly what the conditional expression in `Collect` computes today.

A mask can also lie entirely in a bar. In the example, a mask with y = 0 and h = 50 covers rows 950 to 999, and those do not meet rows 200 to 899. The intersection is then empty, and `DrawItem` returns before calling the drawer. This matches the treatment of an item that is masked away entirely, which already returns without drawing. I only test for emptiness when there is a mask, so an unmasked item under a degenerate viewport still reaches its drawer as before.

The existing check for an empty mask sits late. Two disjoint masks, {0, 0, 100, 100} and {200, 0, 50, 50}, intersect to {200, 0, 0, 50}. `Collect` still descends into the children with that clip and stores an `Item` for each drawn component, only for `DrawItem` to discard them because `r.w` is 0. Since clips only narrow on the way down, no descendant can become visible again, so the walk can end there.

That return has to come after the component loop, not inside it. Components on the mask's own object are stored with `clip`, the outer clip, and they must still be drawn even when `childClip` is empty. Skipping the children also skips their `sequence_` numbers, but these only serve to compare items, and the relative order of the remaining ones does not change. The drawers of the hidden items are not called to draw today either, so what they would ask of the caches should be unaffected.

A very thin mask deserves a thought, because the float test in `Collect` passes any positive size. Its outward rounding normally gives at least one pixel, but a tiny width at a large coordinate can vanish in float addition and leave a width of 0. The `SDL_RectEmpty` test in `DrawItem` catches that, and nothing could be painted through such a clip anyway.

A test should set up a camera that leaves bars and record a masked world item that reaches into one, followed by a large unmasked world item. It should check that the bars keep the background colour, and it should fail if either item escapes. A second case should put an interface item over a bar and expect it to be drawn there. For the walk, a child under two disjoint masks should paint nothing, while a component on the inner mask's own object still appears inside the outer mask. The window front end and the existing render tests go through `RecordNow` and `Repaint`, whose signatures do not change, so they need no adjustment.

@@ -5,11 +5,15 @@
  * compares it with lastFrame_ to find what to paint and then swaps the two. RecordNow only moves
  * the recording earlier; the next Repaint uses it up. Recording refills the shared item lists and
  * frame_, so a list not yet painted is lost when another is recorded.
+ *
+ * Clips only ever narrow. The walk intersects the masks on the way down, and each item's whole clip
+ * is worked out when it is drawn, so no item depends on the clip that another one left behind.
  */
 #include "platform/render/SceneRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -20,6 +24,39 @@
   const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
   return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// The pixels that two clips share; empty when they do not meet.
+SDL_Rect Intersect(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect both{};
+  return SDL_IntersectRect(&a, &b, &both) ? both : SDL_Rect{};
+}
+
+bool Empty(const Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+// Keeps `clip` inside `by` as well. No clip means that nothing limits the drawing yet.
+template <class R>
+void Narrow(std::optional<R>& clip, const R& by) {
+  clip = clip ? Intersect(*clip, by) : by;
+}
+
+// The camera's rectangle in SDL's pixels; none when it fills the screen. A camera with a forced
+// aspect leaves bars that the world must not spill into.
+std::optional<SDL_Rect> WorldClip(const DrawContext& ctx) {
+  const Rect& v = ctx.world.viewport;
+  if (v.w >= float(ctx.screenWidth) && v.h >= float(ctx.screenHeight)) return std::nullopt;
+  // The viewport's y counts from the bottom, SDL's from the top: on a screen 1000 high, y = 100
+  // and h = 700 give a top of 200.
+  return SDL_Rect{int(v.x), ctx.screenHeight - int(v.y + v.h), int(v.w), int(v.h)};
+}
+
+// A mask's rectangle in SDL's pixels. Edges round outwards so that partly covered pixels are kept:
+// x = 10.4 and w = 5.2 give left 10 and right 16, a width of 6.
+SDL_Rect MaskClip(const Rect& mask, int screenHeight) {
+  const float height = float(screenHeight);
+  const int left = int(std::floor(mask.x)), top = int(std::floor(height - mask.y - mask.h));
+  const int right = int(std::ceil(mask.x + mask.w)), bottom = int(std::ceil(height - mask.y));
+  return {left, top, right - left, bottom - top};
 }
 }  // namespace
 
@@ -136,7 +173,7 @@
     if (!drawer) continue;
     // A mask narrows only childClip, so components on the mask's own object keep the outer clip.
     // Nested masks intersect, which keeps a child inside both.
-    if (auto mask = drawer->ClipForChildren(*c)) childClip = childClip ? Intersect(*childClip, *mask) : *mask;
+    if (auto mask = drawer->ClipForChildren(*c)) Narrow(childClip, *mask);
     Item item{drawer->SortingOrder(*c), sequence_++, c.get(), drawer, clip};
     switch (drawer->layer()) {
       case DrawLayer::World: world_.push_back(item); break;
@@ -157,31 +194,29 @@
         break;
     }
   }
+  // Masked away entirely: clips only narrow further down, so nothing below can show. The object's
+  // own components are collected already, since they keep the outer clip.
+  if (childClip && Empty(*childClip)) return;
   for (size_t i = 0; i < object.childCount(); ++i) Collect(*object.GetChild(i), canvasIndex, childClip);
 }
 
-// A camera with a forced aspect leaves bars that the world must not spill into.
+// Back to front, as sorted. DrawItem keeps each item inside the camera's rectangle.
 void SceneRenderer::DrawWorld() {
-  const Rect& v = ctx_.world.viewport;
-  // The viewport's y counts from the bottom, SDL's from the top: on a screen 1000 high, y = 100
-  // and h = 700 give a top of 200.
-  const SDL_Rect clip{int(v.x), ctx_.screenHeight - int(v.y + v.h), int(v.w), int(v.h)};
-  const bool clipped = v.w < float(ctx_.screenWidth) || v.h < float(ctx_.screenHeight);
-  if (clipped) frame_.SetClip(&clip);
   for (const Item& item : world_) DrawItem(item);
-  if (clipped) frame_.SetClip(nullptr);
-}
-
+}
+
+// Sets the item's whole clip and lifts it again, so the list is unclipped between items.
 void SceneRenderer::DrawItem(const Item& item) {
-  if (!item.clip) return item.drawer->Draw(*item.component, ctx_);
-  const Rect& r = *item.clip;
-  if (r.w <= 0 || r.h <= 0) return;  // masked away entirely
-  // Edges round outwards so that partly covered pixels are kept: x = 10.4 and w = 5.2 give left 10
-  // and right 16, a width of 6.
-  const int left = int(std::floor(r.x)), top = int(std::floor(float(ctx_.screenHeight) - r.y - r.h));
-  const SDL_Rect clip{left, top, int(std::ceil(r.x + r.w)) - left,
-                      int(std::ceil(float(ctx_.screenHeight) - r.y)) - top};
-  frame_.SetClip(&clip);
+  // Only the world is held inside the camera's rectangle; the interface may use the bars.
+  std::optional<SDL_Rect> clip = item.drawer->layer() == DrawLayer::World ? WorldClip(ctx_) : std::nullopt;
+  if (item.clip) {
+    // Intersected in whole pixels, after each rectangle has been rounded in its own way: the mask
+    // outwards, the camera's rectangle never into the bars.
+    Narrow(clip, MaskClip(*item.clip, ctx_.screenHeight));
+    if (SDL_RectEmpty(&*clip)) return;  // the mask shows nothing of the world's part of the screen
+  }
+  if (!clip) return item.drawer->Draw(*item.component, ctx_);
+  frame_.SetClip(&*clip);
   item.drawer->Draw(*item.component, ctx_);
   frame_.SetClip(nullptr);
 }
